The table's definition is meant to be a plain statement that can be checked against the formulas, but its arithmetic is hard to read. In the evaluation of an entry, every operation sits inside an error check, and stored values and coordinates come back through output parameters. If one of those checks were forgotten, the calculation would silently continue past a fault. Make the steps read as the formulas they implement, and make it impossible to ignore a fault by accident. The tables, single entries, fault names and fault positions that the tests receive must stay exactly the same.

This code exists so that a reader can hold each step of the definition against the arithmetic and agree that they match. At present that is harder than it should be. `entry` and `source` together contain nineteen statements of the form `if ((e = mul(a_, ox, ox)) != Exception::none) return e;`, and in each of them the interesting part is a short call surrounded by bookkeeping that is always the same.

The cause is the way faults travel. Every operation returns an `Exception`, so the return value is taken and real results have to leave by reference. `store` writes its double into `out`, `truncate16` writes its coordinate into `out`, and `source` writes the offset into `noff`. That is why `s`, `rad`, `nx` and `ny` are declared with a dummy zero and filled a few lines later.

There is also a correctness risk in the pattern. Nothing in the signatures forces a caller to look at the returned `Exception`. If someone adds an operation to a step and writes it as a bare call, the code still compiles, and a division by zero would carry an infinity into the next operation instead of ending the table there. For a reference that other results are compared with, such a mistake would be unpleasant to track down.

The rule for faults is simple: the first operation that traps ends the work, and nothing after it runs. That is what a C++ exception does. I therefore let the operation that detects the fault throw it, and catch it in the two public functions, which turn it into the `fault` string. The operations become `void` or return their value, and a step becomes a sequence of calls such as `mul(a_, ox, ox)` followed by `const double s = store(a_)`.

I considered a member that remembers the first fault and makes every later operation do nothing. It would also clear the steps of checks, but each operation would need its own guard, and `entry` would still have to ask at the end whether its result is valid. A macro around the present check would only hide the early return. Throwing needs neither, and a new operation that uses the same helpers is covered without further thought.

For the thrown type I use a small class derived from `std::runtime_error`, whose message is the fault's name. The enumeration needs its `none` value only because success and failure share a return type, and `name_of` exists only to translate the enumeration into text. Once success means returning normally, three named constants holding "Domain", "Divide by 0" and "Overflow" are enough. This needs `<stdexcept>`. A dedicated class also means that the handlers catch only these faults, and an unrelated error such as a failed allocation still leaves the function as it does today.

The priority among pending exceptions has to survive. `raised` tests for an invalid result first, then for division by zero, then for overflow, and returns at the first match. Its replacement, `trap`, makes the same three tests in the same order and throws at the first match. NaN operands still pass silently, because the `nan_operand` condition is unchanged.

It is tempting to go further and nest the calls, so that a whole formula fits on one line. I decide against that. C++ does not specify the order in which function arguments are evaluated, so in a nested form the compiler could choose whether the quotient or the arctangent of step 3 comes first. Separate statements keep the order of operations explicit, which suits a definition that is stated step by step, and they also keep the use of `a_` and `b_` easy to follow.

`store` needs the most care, because it switches MPFR to the exponent range of double and then back to the extended one. It must not throw between those two points. The overflow flag is read into a local, the double is fetched, the extended range is set again, and only then does the function throw or return. The caller's own range is held by the `ExtendedRange` object in each public function. The handler runs while that object is still alive, and its destructor restores the range when the function returns.

Two details of the results must not move after a fault. In `define_entry`, `out.entry` is assigned only if `source` returns, so on a fault it stays 0, just as `noff` is left untouched today. In `define_table`, `index` is declared outside the `try` block and is incremented only after an entry is complete. When a fault arrives, it therefore still holds the position of the entry that failed, and that array element has not been written.

A successful case shows the same arithmetic on both sides. For `define_entry(0.0, 100.0)`, the cosine is 1, so the column is 100 + 160 = 260. The sine is 0, so the row is 100. The entry is 260 + 320 * 100 = 32260 with an empty fault. The present lines deliver it through `noff` and the new lines return it. With an infinite angle and a radius of 1, `mpfr_cos` gives a NaN from an operand that is not a NaN, so both forms report "Domain" and leave the entry at 0.

A case that faults in the middle of a table is more telling. Take `cang` = 1e-306 and `crad` = -188. In plane 0, row 92, column 160, `ox` is 0 and `oy` is -8, so `rad` is 8 - 188 = -180 and the quotient is about -1.8e308. That fits the extended format but not a double, so storing the angle overflows. Earlier entries have a radius of `rad` below about 179.8 in magnitude and do not overflow. Today the status climbs from `store` through `entry` to the loop, which records "Overflow" at index 92 * 80 + 40 = 7400. With the new lines, the throw from `store` reaches the handler with `index` at 7400, and the result is the same.

The cost of throwing does not matter here. A table throws at most once, because the first fault ends it, and a table takes about a second of MPFR work in any case. One thing still has to be checked: the tests must be built with C++ exceptions enabled, which is probably so because that is the usual default.

The callers are sweep and margin tests that compare the program with `define_table` and `define_entry`, and they need no change since both signatures stay as they are. They should pin down one fault of each name together with its index. The overflow case above is a good one because its index is not 0, and a check that entry 7400 is still 0 would confirm that nothing is written for the failing entry. It is also worth comparing `mpfr_get_emin` and `mpfr_get_emax` before and after a faulting call, since that is the path on which control now leaves differently.

@@ -15,6 +15,8 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <stdexcept>
+
 namespace swirl::definition {
 namespace {
 
@@ -34,21 +36,17 @@
 
 // The exceptions that trap, in the order of the x87 status flags: when more
 // than one is pending, the first names the fault.
-enum class Exception { none, invalid, divide_by_zero, overflow };
-
-const char* name_of(Exception e) {
-  switch (e) {
-    case Exception::invalid:
-      return "Domain";
-    case Exception::divide_by_zero:
-      return "Divide by 0";
-    case Exception::overflow:
-      return "Overflow";
-    case Exception::none:
-      break;
-  }
-  return "";
-}
+constexpr const char* kInvalid = "Domain";
+constexpr const char* kDivideByZero = "Divide by 0";
+constexpr const char* kOverflow = "Overflow";
+
+// Thrown by the operation that traps, with the name of its exception as the
+// message. Nothing after that operation runs: the fault goes straight to
+// define_entry or define_table, which reports it.
+class Fault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // One MPFR number.
 class Number {
@@ -96,15 +94,14 @@
   mpfr_exp_t emin_, emax_;
 };
 
-// What the x87 unit reports for an operation whose rounded result is r: a NaN
-// made from operands that are not NaN is invalid (quiet NaN operands pass on
-// silently), a finite non-zero value over zero divides by zero, and a result
-// beyond the format overflows.
-Exception raised(mpfr_srcptr r, bool nan_operand) {
-  if (mpfr_nan_p(r) && !nan_operand) return Exception::invalid;
-  if (mpfr_divby0_p()) return Exception::divide_by_zero;
-  if (mpfr_overflow_p()) return Exception::overflow;
-  return Exception::none;
+// Throws what the x87 unit reports for an operation whose rounded result is
+// r, if anything: a NaN made from operands that are not NaN is invalid (quiet
+// NaN operands pass on silently), a finite non-zero value over zero divides
+// by zero, and a result beyond the format overflows.
+void trap(mpfr_srcptr r, bool nan_operand) {
+  if (mpfr_nan_p(r) && !nan_operand) throw Fault(kInvalid);
+  if (mpfr_divby0_p()) throw Fault(kDivideByZero);
+  if (mpfr_overflow_p()) throw Fault(kOverflow);
 }
 
 // The evaluation of one table: the parameters and the working values, and the
@@ -118,11 +115,9 @@
     mpz_sub_ui(int64_max_, int64_max_, 1);  // 2^63 - 1
   }
 
-  // The entry of destination column x, row y into noff, or the exception
-  // that stops it.
-  Exception entry(int x, int y, std::uint16_t& noff) {
-    Exception e = Exception::none;
-
+  // The entry of destination column x, row y. Here and below, the first
+  // operation that traps throws its Fault.
+  std::uint16_t entry(int x, int y) {
     // Step 1: exact differences of small integers and exact constants.
     const double ox = static_cast<double>(x) - 160.0;
     const double oy = static_cast<double>(y) - 100.0;
@@ -130,51 +125,42 @@
     // Step 2: rad = sqrt(ox * ox + oy * oy) + crad. The sum of squares goes
     // to sqrt as a double; the root stays extended until crad is added, and
     // the sum is stored.
-    double s = 0.0;
-    if ((e = mul(a_, ox, ox)) != Exception::none) return e;
-    if ((e = mul(b_, oy, oy)) != Exception::none) return e;
-    if ((e = add(a_, a_, b_)) != Exception::none) return e;
-    if ((e = store(a_, s)) != Exception::none) return e;
-    if ((e = fn(a_, mpfr_sqrt, s)) != Exception::none) return e;
-    if ((e = add(a_, a_, crad_)) != Exception::none) return e;
-    double rad = 0.0;
-    if ((e = store(a_, rad)) != Exception::none) return e;
+    mul(a_, ox, ox);
+    mul(b_, oy, oy);
+    add(a_, a_, b_);
+    const double s = store(a_);
+    fn(a_, mpfr_sqrt, s);
+    add(a_, a_, crad_);
+    const double rad = store(a_);
 
     // Step 3: ang = atan2(oy, ox) + rad / cang, the quotient and the sum
     // extended and the sum stored; the centre keeps the angle before it.
     if (ox != 0.0 || oy != 0.0) {
-      if ((e = div(a_, rad, cang_)) != Exception::none) return e;
-      if ((e = atan2(b_, oy, ox)) != Exception::none) return e;
-      if ((e = add(a_, b_, a_)) != Exception::none) return e;
-      if ((e = store(a_, ang_)) != Exception::none) return e;
+      div(a_, rad, cang_);
+      atan2(b_, oy, ox);
+      add(a_, b_, a_);
+      ang_ = store(a_);
     }
 
-    return source(ang_, rad, noff);
+    return source(ang_, rad);
   }
 
   // Steps 4 to 6 for the stored angle ang and radius rad: cos(ang) rad + 160
   // and sin(ang) rad + 100 in extended precision, each truncated to its
   // 16-bit coordinate, and the entry of that source.
-  Exception source(double ang, double rad, std::uint16_t& noff) {
-    Exception e = Exception::none;
-    int nx = 0;
-    if ((e = fn(a_, mpfr_cos, ang)) != Exception::none) return e;
-    if ((e = mul(a_, a_, rad)) != Exception::none) return e;
-    if ((e = add(a_, a_, 160.0)) != Exception::none) return e;
-    if ((e = truncate16(a_, nx)) != Exception::none) return e;
-    int ny = 0;
-    if ((e = fn(a_, mpfr_sin, ang)) != Exception::none) return e;
-    if ((e = mul(a_, a_, rad)) != Exception::none) return e;
-    if ((e = add(a_, a_, 100.0)) != Exception::none) return e;
-    if ((e = truncate16(a_, ny)) != Exception::none) return e;
+  std::uint16_t source(double ang, double rad) {
+    fn(a_, mpfr_cos, ang);
+    mul(a_, a_, rad);
+    add(a_, a_, 160.0);
+    const int nx = truncate16(a_);
+    fn(a_, mpfr_sin, ang);
+    mul(a_, a_, rad);
+    add(a_, a_, 100.0);
+    const int ny = truncate16(a_);
 
     // Step 6.
-    if (nx < 0 || nx > 319 || ny < 0 || ny > 199) {
-      noff = 64000;
-    } else {
-      noff = static_cast<std::uint16_t>(nx + 320 * ny);
-    }
-    return Exception::none;
+    if (nx < 0 || nx > 319 || ny < 0 || ny > 199) return 64000;
+    return static_cast<std::uint16_t>(nx + 320 * ny);
   }
 
  private:
@@ -185,67 +171,69 @@
   }
   static mpfr_ptr ext(Number&, Number& v) { return v; }
 
-  // r = op(u, v) in the extended format, rounded once, with its exception.
+  // r = op(u, v) in the extended format, rounded once; throws its exception.
   template <class Op, class U, class V>
-  Exception extended(Number& r, Op op, U&& u, V&& v) {
+  void extended(Number& r, Op op, U&& u, V&& v) {
     mpfr_ptr pu = ext(u_, u);
     mpfr_ptr pv = ext(v_, v);
     const bool nan_operand = mpfr_nan_p(pu) || mpfr_nan_p(pv);
     mpfr_clear_flags();
     const int t = op(r, pu, pv, MPFR_RNDN);
     mpfr_subnormalize(r, t, MPFR_RNDN);
-    return raised(r, nan_operand);
+    trap(r, nan_operand);
   }
   template <class U, class V>
-  Exception add(Number& r, U&& u, V&& v) {
-    return extended(r, mpfr_add, u, v);
+  void add(Number& r, U&& u, V&& v) {
+    extended(r, mpfr_add, u, v);
   }
   template <class U, class V>
-  Exception mul(Number& r, U&& u, V&& v) {
-    return extended(r, mpfr_mul, u, v);
-  }
-  Exception div(Number& r, double u, double v) { return extended(r, mpfr_div, u, v); }
-  Exception atan2(Number& r, double u, double v) { return extended(r, mpfr_atan2, u, v); }
-
-  // r = f(d) for a double argument, the true value rounded once to 64 bits.
-  Exception fn(Number& r, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double d) {
+  void mul(Number& r, U&& u, V&& v) {
+    extended(r, mpfr_mul, u, v);
+  }
+  void div(Number& r, double u, double v) { extended(r, mpfr_div, u, v); }
+  void atan2(Number& r, double u, double v) { extended(r, mpfr_atan2, u, v); }
+
+  // r = f(d) for a double argument, the true value rounded once to 64 bits;
+  // throws its exception.
+  void fn(Number& r, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double d) {
     mpfr_ptr pd = ext(u_, d);
     const bool nan_operand = mpfr_nan_p(pd) != 0;
     mpfr_clear_flags();
     const int t = f(r, pd, MPFR_RNDN);
     mpfr_subnormalize(r, t, MPFR_RNDN);
-    return raised(r, nan_operand);
-  }
-
-  // A store of the extended value v to the double out. Rounded to 53 bits
-  // first within the extended range, then brought into the double range,
-  // where a value too large becomes infinity with the overflow flag and a
-  // value too small for a normal double loses its low bits, each time with
-  // the ternary value that keeps the rounding single.
-  Exception store(mpfr_ptr v, double& out) {
+    trap(r, nan_operand);
+  }
+
+  // The double that a store of the extended value v leaves. Rounded to 53
+  // bits first within the extended range, then brought into the double range,
+  // where a value too large raises the overflow flag, thrown once the
+  // extended range is back, and a value too small for a normal double loses
+  // its low bits, each time with the ternary value that keeps the rounding
+  // single.
+  double store(mpfr_ptr v) {
     int t = mpfr_set(d_, v, MPFR_RNDN);
     mpfr_clear_flags();
     ExtendedRange::set(kDoubleEmin, kDoubleEmax);
     t = mpfr_check_range(d_, t, MPFR_RNDN);
     mpfr_subnormalize(d_, t, MPFR_RNDN);
     const bool overflow = mpfr_overflow_p() != 0;
-    out = mpfr_get_d(d_, MPFR_RNDN);  // exact
+    const double out = mpfr_get_d(d_, MPFR_RNDN);  // exact
     ExtendedRange::set(kExtEmin, kExtEmax);
     // A NaN or an infinity stores silently.
-    return overflow ? Exception::overflow : Exception::none;
+    if (overflow) throw Fault(kOverflow);
+    return out;
   }
 
   // The conversion: toward zero to a signed 64-bit integer, of which the low
   // 16 bits are the coordinate. A NaN, an infinity and a truncation outside
   // -2^63 to 2^63 - 1 cannot be converted: invalid.
-  Exception truncate16(mpfr_ptr v, int& out) {
-    if (!mpfr_number_p(v)) return Exception::invalid;
+  int truncate16(mpfr_ptr v) {
+    if (!mpfr_number_p(v)) throw Fault(kInvalid);
     mpfr_get_z(n_, v, MPFR_RNDZ);
-    if (mpz_cmp(n_, int64_min_) < 0 || mpz_cmp(n_, int64_max_) > 0) return Exception::invalid;
+    if (mpz_cmp(n_, int64_min_) < 0 || mpz_cmp(n_, int64_max_) > 0) throw Fault(kInvalid);
     mpz_fdiv_r_2exp(n_, n_, 16);  // 0 to 65535, also for negative n
     const auto low = static_cast<int>(mpz_get_ui(n_));
-    out = low < 32768 ? low : low - 65536;
-    return Exception::none;
+    return low < 32768 ? low : low - 65536;
   }
 
   const double cang_, crad_;
@@ -260,8 +248,11 @@
   const ExtendedRange range;
   Definition definition(1.0, 0.0);  // steps 4 to 6 use neither parameter
   DefinedEntry out;
-  const Exception e = definition.source(ang, rad, out.entry);
-  if (e != Exception::none) out.fault = name_of(e);
+  try {
+    out.entry = definition.source(ang, rad);
+  } catch (const Fault& fault) {
+    out.fault = fault.what();
+  }
   return out;
 }
 
@@ -269,19 +260,20 @@
   const ExtendedRange range;
   Definition definition(cang, crad);
   DefinedTable table;
-  // File order: plane by plane, row by row, the plane's columns upward.
+  // File order: plane by plane, row by row, the plane's columns upward. A
+  // fault leaves index at the entry where it strikes.
   int index = 0;
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = plane; x < 320; x += 4, ++index) {
-        const Exception e = definition.entry(x, y, table.entries[static_cast<std::size_t>(index)]);
-        if (e != Exception::none) {
-          table.fault = name_of(e);
-          table.index = index;
-          return table;
+  try {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int y = 0; y < 200; ++y) {
+        for (int x = plane; x < 320; x += 4, ++index) {
+          table.entries[static_cast<std::size_t>(index)] = definition.entry(x, y);
         }
       }
     }
+  } catch (const Fault& fault) {
+    table.fault = fault.what();
+    table.index = index;
   }
   return table;
 }
